The fuzz target reads CSV input only as an oriented graph. A CSV text does not record whether its graph is oriented, so the reader takes that from its caller, and the target always answers yes. Non-oriented CSV graphs, where each edge is stored from both ends, therefore never go through the round trip.

Please have every CSV input checked under both orientations, and make sure the store really ends up with the orientation requested. Failure details should always show the orientation. GraphML and JSON inputs should still be read once, and existing plain CSV inputs must stay usable.

Lire dispatches on kFormat, and its last branch calls LireCsv(texte, true, graphe). That literal is the whole problem. LireCsv has an orientation parameter because a CSV text holds no such information, and the fuzz target pins it to true for the first read and for the reread of the text it wrote. A build for "csv" therefore never exercises a non-oriented graph, whatever bytes the fuzzer produces.

The missing half is worth having because the store treats it differently. A non-oriented edge is held as two arc records, one from each end, while the exchange structure holds it once. EcartsInvariants also has a mirror check that runs only when the graph is not oriented, so the CSV build never reaches it today.

Take the input "origine;cible;poids" followed by the row "a;b;3". Under the present lines it is read once, and PhotoGraphe starts with sommets=2 arcs=1 oriente=1. With the new lines that pass still happens first, then the same bytes are read again with false, and the photo should start with sommets=2 arcs=2 oriente=0. The second graph has to be written with its edge given once and come back with the same two records. A row "a;a;2" is a sharper case: it gives one record when oriented and two when not, and the mirror check wants that number to be even.

I considered taking the orientation from the input, for instance from its first byte. That would cost only one pass, but a plain CSV file would no longer be a direct input, because its first character would be consumed or would silently decide the mode. Deriving it from the length would keep the file intact, but one appended character would flip the mode, which makes a finding awkward to reduce. A separate build-time format would need something outside this file to build it. Running both passes on the same bytes avoids all of this, at the price of roughly twice the work per CSV input.

So the body of LLVMFuzzerTestOneInput becomes a function, Verifier, that takes the text and the orientation, and the entry point calls it with true and then, for CSV, with false. Each call has its own exchange graphs, window services and stores, so nothing passes from one to the other. When the reader refuses the text, Verifier simply returns. I don't assert that both orientations accept the same texts, because the reader's contract does not promise it.

GraphML and JSON carry the orientation in the text, so a second pass there would repeat identical work. A constant, kOrienteDansTexte, derived from kFormat, records that difference, and the entry point uses it to skip the second call. Lire accepts the orientation for every format but hands it only to LireCsv, which keeps a single signature for both reads. The reread must use the same value as the first read: if it stayed at true, every non-oriented graph would differ from its own copy and the target would abort on sound code.

Passing false is not enough by itself. If the flag were lost between the reader and the store, the second pass would quietly repeat the first one, and the final comparison would find two equal oriented graphs. I therefore compare g.Oriente() with the requested value for CSV and abort with "orientation perdue" when they differ. This expectation rests on what the headers promise: the parameter decides the orientation in LireCsv, and RemplirDepuisEchange gives the store the orientation of the exchange. For GraphML and JSON the requested value means nothing, so the comparison does not apply to them.

With two passes, a report also has to say which one failed. The "magasin incoherent" and "relecture differente" details already include PhotoGraphe(g), whose first line has oriente=. The "relecture refusee" and "seconde adaptation" details hold only a reason and the CSV text, which cannot tell the orientation. I put the photo between the two in both messages. It ends with a newline, so the text still starts on its own line, and it shows the source graph as well.

The inputs worth keeping as seeds are a single edge, a loop, two parallel edges with equal weights, and an edge given once in each direction, since these put the most strain on the mirror check and on chain order after rereading. Temporarily restoring true in LireCsv's call should make any accepted CSV input stop on "orientation perdue", which is a quick way to confirm that the second pass is real. The header comment should also say that CSV texts are read both ways.

@@ -2,8 +2,9 @@
 // (QUORVALENT_FORMAT: "graphml", "json" or "csv"). Any byte string is
 // read; what was read fills a store, whose counters must be true, and must
 // come back unchanged through the format's writer and reader: adapted once,
-// a graph needs no second adaptation. A crash, a sanitizer report, a hang
-// or an abort below is a finding.
+// a graph needs no second adaptation. A CSV text does not say whether its
+// graph is oriented: each one is checked as oriented, then as not. A crash,
+// a sanitizer report, a hang or an abort below is a finding.
 
 #include "FauxServices.h"
 #include "Invariants.h"
@@ -21,14 +22,17 @@
 
 namespace {
 constexpr std::string_view kFormat = QUORVALENT_FORMAT;
+// False for CSV, whose reader is told the orientation by its caller.
+constexpr bool kOrienteDansTexte = kFormat == "graphml" || kFormat == "json";
 
-std::string Lire(std::string_view texte, GrapheEchange& graphe)
+// `oriente` counts only when the text does not carry the orientation.
+std::string Lire(std::string_view texte, bool oriente, GrapheEchange& graphe)
 {
     if (kFormat == "graphml")
         return LireGraphML(texte, graphe);
     if (kFormat == "json")
         return LireJson(texte, graphe);
-    return LireCsv(texte, true, graphe);
+    return LireCsv(texte, oriente, graphe);
 }
 
 std::string Ecrire(const GrapheEchange& graphe)
@@ -45,31 +49,44 @@
     std::fprintf(stderr, "%s\n%s\n", quoi, detail.c_str());
     std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
+// The whole check of one input, read and reread with the same `oriente`;
+// a text the reader refuses is no finding.
+void Verifier(std::string_view entree, bool oriente)
 {
     GrapheEchange lu;
-    if (!Lire(std::string_view(reinterpret_cast<const char*>(donnees), taille), lu).empty())
-        return 0;
+    if (!Lire(entree, oriente, lu).empty())
+        return;
     FauxServices fenetre;
     TGraphe g(fenetre);
     (void)RemplirDepuisEchange(std::move(lu), g);
     const std::string ecarts = EcartsInvariants(g, true);
     if (!ecarts.empty() || !fenetre.messages.empty())
         Echouer("magasin incoherent", ecarts + PhotoGraphe(g));
+    // Were it lost, the non-oriented pass would only repeat the oriented one.
+    if (!kOrienteDansTexte && g.Oriente() != oriente)
+        Echouer("orientation perdue", PhotoGraphe(g));
 
     const std::string texte = Ecrire(EchangeDepuisGraphe(g));
     GrapheEchange relu;
-    const std::string erreur = Lire(texte, relu);
+    const std::string erreur = Lire(texte, oriente, relu);
     if (!erreur.empty())
-        Echouer("relecture refusee", erreur + "\n" + texte);
+        Echouer("relecture refusee", erreur + "\n" + PhotoGraphe(g) + texte);
     FauxServices autre;
     TGraphe g2(autre);
     const auto adaptations = RemplirDepuisEchange(std::move(relu), g2);
     if (!adaptations.empty())
-        Echouer("seconde adaptation", adaptations.front() + "\n" + texte);
+        Echouer("seconde adaptation", adaptations.front() + "\n" + PhotoGraphe(g) + texte);
     if (PhotoGraphe(g2) != PhotoGraphe(g))
         Echouer("relecture differente", PhotoGraphe(g) + "--- relu ---\n" + PhotoGraphe(g2) + texte);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
+{
+    const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
+    Verifier(entree, true);
+    if (!kOrienteDansTexte)
+        Verifier(entree, false);
     return 0;
 }
